The macro simulation tests mostly check the outcome that a half-working macro also gives. Bit conversions are checked on bytes cleared first, so a store that can set a bit but not clear it passes. The computed jump reads just its third table entry, a banked rotate meets only a cleared carry, and the interrupt test ignores the carry.

Cover the opposite outcomes too: zeros stored over set data, bit tests that fall through on a clear bit, a set carry rotated across banks, each table entry, and the carry across interrupts. Current checks must all stay.

The weakness in these tests is in the starting state and in the choice of inputs. The conversion case is the clearest example. Its comment says that R2 and R3 are cleared first so that the whole byte is predictable, and that R2 then collects bits 4, 1, 2 and 7 to become 0x96. Every one of those stores writes a 1 into a 0.

Suppose the macro behind one of those stores could set its destination bit but left the bit alone for a zero value. Under the present lines R2 still ends at 0x96, R3 at 0x40 and B1 at 1, so the test passes. A BASIC program that assigns 0 to a BIT variable would then keep the old 1, which is exactly the kind of fault this test exists to find.

So I want a second conversion case that starts from 255 and stores zeros through the same macros. Clearing bits 4, 1, 2 and 7 of 0xFF leaves 0x69, the complement of 0x96. One number therefore pins down both that the four bits are cleared and that the other four are kept. R3 loses bit 6 and ends at 0xBF, and `bit_byte` reads the cleared bit 4 of R2 into B1, which must fall from 255 to 0.

The same case can deal with words. The present expectation of 0 at address 81 says little if that byte already holds 0, and it probably does. I load 770 first, which is 2 in the low byte and 3 in the high byte. Then `byte_word` of 9 has to leave 9 at B0 and 0 at 81, and a `byte_word` that ignores the high byte leaves 3 there. Zero words written by `num_word` and `word_word` get the same treatment.

I choose zero as the source value on purpose. For a value such as 2, the bit stored by `byte_bit` or `word_bit` depends on whether the macro takes bit 0 or tests for nonzero, and the present cases do not settle that. Zero gives 0 under both readings, so the new expectations do not invent a rule.

The bit test macro has a similar gap. The comment describes B1 = 8, whose bit 3 is set, tested for 1 and for 0. The combination of a wanted 1 and a clear bit is probably not exercised anywhere, and that is the one where the test has to fall through. I add a clear bit 7 in bank 2 and a set bit 0 in bank 0, each tested for both values. The other bits of each byte are the opposite of the tested one, so looking at the wrong bit number changes the result.

A fifth bit test covers the zero flag. With B3 = 2 and W = 1, `Subwf@W` gives 1, so the flag is clear and a test for 1 on STATUS,2 must fall through. The subtraction stands directly before the test, because the comment already says that such a test reads the flag of the instruction just before it.

Each of these bit tests needs the same six lines: the test, a store for falling through, a jump, a label, a store for the jump, and a second label. I could write them out five times, but the labels would be easy to mistype. A small function that builds the lines from the operands, the result byte and a label number is safer. It records 1 for falling through and 2 for a jump, so neither outcome can be confused with a byte that is still 0.

For the bank macros, the comment explains that the carry is cleared before `Rrf@F`, so that 129 becomes 64. That is the outcome for a 0 shifted in, and it says nothing about a carry that must survive a bank change. The bank bits and the carry share STATUS, so bank selection is a natural place to lose it. I start from an addition in bank 1, 200 + 100, which leaves 44 and sets the carry, and then rotate four bytes in other banks or bytes one after another.

The values follow by hand. R3 goes from 129 to 192 and passes a 1 on, R1 goes from 2 to 129 and passes a 0 on, B2 goes from 3 to 1 and passes a 1 on, and B3 goes from 0 to 128. A carry lost or invented at any step shows up in bit 7 of the next byte. All operands are loaded before the addition, so that nothing but the rotates themselves stands between one carry and the next.

The computed jump loads 2 into W and expects 30 for both origins. Only the third `retlw` is ever reached, so the values 10, 20 and 40 could be unreachable without any failure. I loop over the four entries inside the loop over the origins and expect `(entry + 1) * 10`. Entry 0 must give 10 and entry 3 must give 40, while PCLATH stays 1 for 0x180 and 2 for 0x1FA, because it depends on where the table lies and not on the index.

I considered one program that looks up all four entries, but the index would then have to be parked in RAM while PCLATH is loaded. That puts another instruction before `s@o` and makes the comment about three preceding instructions false. Separate runs keep the layout as it is and cost six more simulations. The case description has to include the origin and the entry, since the fixed text "s@o table" would not say which of eight runs failed. That string must outlive the case, because `what` is a plain pointer.

The interrupt test promises that W and the bank survive, and it checks B1 = 55. The carry is in the same register as the bank bits, so a correct `Conres` has to bring it back as well. In a second case the handler clears the carry just before `Conres`. The loop sets the carry once beforehand and never again, so a single loss remains until the loop looks at it, wherever the interrupt falls. The loop marks a loss with `bsf R1,0` and not with a counter, because an 8-bit counter could wrap back to 0 by the end of the run.

What the tests should pin down is therefore the final RAM contents of each opposite outcome, with no change to the checks that exist. I limit myself to the carry in the interrupt case, and I do not assert anything about PCLATH or the zero flag there, since I would first have to check what the library promises for them. The new cases use the device loading and the simulation harness as they stand, so no other file has to change.

@@ -40,6 +40,18 @@
 // Parks the program in bank 0 on an endless jump until the cycle limit, so nothing after the body
 // is executed.
 const Lines kStop = {"Stop@ R@B", "\tF@G Stop@"};
+
+// Tests one bit with T@G and records which way the program went: `result` gets 1 when the test
+// falls through and 2 when it jumps. `operands` holds the wanted bit value, the byte and the bit,
+// as T@G takes them; `n` numbers the labels and must differ between the tests of one body.
+Lines bit_test(const std::string& operands, const std::string& result, const std::string& n) {
+    return {"\tT@G " + operands + ",Yes" + n,
+            "\tMov@LF 1, " + result,
+            "\tF@G Next" + n,
+            "Yes" + n + " R@B",
+            "\tMov@LF 2, " + result,
+            "Next" + n + " R@B"};
+}
 
 // Each call has its own AssemblyContext, so macro requests do not carry over between cases. The
 // setup callback runs only after the device has loaded. A failed load leaves just this function,
@@ -62,6 +74,10 @@
     // before it, so Decfsz@F must end in the decfsz itself for the loop and its skip to work; R1
     // counts 3, 2, 1, 0. The carry is cleared before Rrf@F because it rotates into bit 7: 129
     // becomes 64.
+    // The last case hands a carry from bank to bank. 200 + 100 leaves 44 and sets it; each rotate
+    // then takes the carry into bit 7 and passes its own bit 0 on: 129 becomes 192 (carry 1), 2
+    // becomes 129 (carry 0), 3 becomes 1 (carry 1) and 0 becomes 128. The bank bits share STATUS
+    // with the carry, so selecting a bank must not touch it.
     const AsmCase cases[] = {
         {"S@B through the banked stores and loads, 16F877", "16F877",
          with(k877Bytes, {"\tmovlw 11", "\tMov@wf B0", "\tmovlw 22", "\tMov@wf B1", "\tmovlw 33", "\tMov@wf B2",
@@ -82,6 +98,11 @@
           "\tMov@wf V"},
          500,
          {{"TRISB", 0xF0}, {"PORTB", 0x0A}, {"V", 0xF0}}},
+        {"the carry of an addition rotated through other banks, 16F877", "16F877",
+         with(k877Bytes, {"\tMov@LF 200, B1", "\tMov@LF 129, R3", "\tMov@LF 2, R1", "\tMov@LF 3, B2", "\tClr@F B3",
+                          "\tmovlw 100", "\tAddwf@F B1", "\tRrf@F R3", "\tRrf@F R1", "\tRrf@F B2", "\tRrf@F B3"}),
+         1000,
+         {{"B1", 44}, {"R3", 192}, {"R1", 129}, {"B2", 1}, {"B3", 128}}},
     };
     for (const AsmCase& c : cases) run_case(c);
 }
@@ -120,6 +141,16 @@
     // bit differs. B1 = 8 has bit 3 set, so the test for 1 jumps (R0 = 2) and the test for 0 does
     // not (R1 = 3). Tests of STATUS,2 read the zero flag of the instruction just before, which is
     // why Decf@F stands last in the counting loop.
+    // The last case tests a clear bit 7 in bank 2 and a set bit 0 in bank 0 for both values. The
+    // other bits of each byte are the opposite of the tested one, so a wrong bit number shows. Its
+    // fifth test reads a clear zero flag, left by 2 - 1.
+    Lines both_ways = with(k877Bytes, {"\tMov@LF 0x7F, B2", "\tMov@LF 1, B0", "\tMov@LF 2, B3"});
+    both_ways = with(both_ways, bit_test("1,B2,7", "R0", "1"));
+    both_ways = with(both_ways, bit_test("0,B2,7", "R1", "2"));
+    both_ways = with(both_ways, bit_test("1,B0,0", "R2", "3"));
+    both_ways = with(both_ways, bit_test("0,B0,0", "R3", "4"));
+    both_ways = with(both_ways, {"\tmovlw 1", "\tSubwf@W B3"});
+    both_ways = with(both_ways, bit_test("1,STATUS,2", "B1", "5"));
     const AsmCase cases[] = {
         {"T@G on bytes of bank 1 and bank 3, both polarities, 16F877", "16F877",
          with(k877Bytes,
@@ -135,6 +166,10 @@
           "\tT@G 0,STATUS,2,Lp"},
          500,
          {{"N", 0}, {"K", 5}}},
+        {"T@G on a clear and a set bit, jumping and falling through, 16F877", "16F877",
+         both_ways,
+         2000,
+         {{"R0", 1}, {"R1", 2}, {"R2", 2}, {"R3", 1}, {"B1", 1}, {"B2", 0x7F}, {"B0", 1}}},
     };
     for (const AsmCase& c : cases) run_case(c);
 }
@@ -144,6 +179,10 @@
     // address: 301 is 45 at B2 (304) and 1 at 305. R2 collects bits 4, 1, 2 and 7 from the four
     // kinds of bit store, 0x10 + 0x02 + 0x04 + 0x80 = 0x96. Clearing R2 and R3 first makes the
     // whole byte predictable.
+    // The second case stores zeros over set data, because a store that can only set bits passes the
+    // first. The same four bits are cleared in a 255 and leave 0xFF - 0x96 = 0x69; R3 loses bit 6.
+    // The words start as 770, 2 and 3 in their two bytes, so a high byte that is not written stays
+    // 3. The zero sources give 0 whether a macro looks at bit 0 or at the whole value.
     const AsmCase cases[] = {
         {"constants, bytes, words and bits between banks, 16F877", "16F877",
          with(k877Bytes,
@@ -154,6 +193,16 @@
          3000,
          {{"B2", 45}, {"@305", 1}, {"B0", 9}, {"@81", 0}, {"R0", 45}, {"@85", 1}, {"R1", 9}, {"R2", 0x96},
           {"R3", 0x40}, {"B1", 1}}},
+        {"zeros over set bits, bytes and words between banks, 16F877", "16F877",
+         with(k877Bytes,
+              {"\tnum_word 770, B0", "\tnum_word 770, B2", "\tnum_word 770, R0", "\tnum_byte 77, B3",
+               "\tMov@LF 255, R2", "\tMov@LF 255, R3", "\tMov@LF 255, B1", "\tMov@LF 9, R1",
+               "\tnum_word 0, B2", "\tnum_byte 0, B3", "\tnum_bit 0, R2,4", "\tbyte_bit B3, R3,6",
+               "\tbit_bit R3,6, R2,1", "\tword_bit B2, R2,2", "\tmovlw 0", "\twreg_bit R2,7",
+               "\tbyte_word R1, B0", "\tword_word B2, R0", "\tbit_byte R2,4, B1"}),
+         3000,
+         {{"B2", 0}, {"@305", 0}, {"B3", 0}, {"B0", 9}, {"@81", 0}, {"R0", 0}, {"@85", 0}, {"R1", 9},
+          {"R2", 0x69}, {"R3", 0xBF}, {"B1", 0}}},
     };
     for (const AsmCase& c : cases) run_case(c);
 }
@@ -162,22 +211,30 @@
     // A computed jump replaces only the low eight address bits and takes the rest from PCLATH, so
     // a table must not straddle a 256-word boundary. From 0x180 it fits in place and PCLATH is 1.
     // From 0x1FA three instructions precede s@o, so the four entries would run across 0x200; the
-    // table has to start in the next block, and PCLATH becomes 2.
+    // table has to start in the next block, and PCLATH becomes 2. Each entry is read in a run of
+    // its own, which keeps the three instructions before s@o; PCLATH depends on the place of the
+    // table and not on the entry.
     for (const char* org : {"0x180", "0x1FA"}) {
-        AsmCase c{"s@o table", "16F84",
-                  {"V Equ 20", "\tF@C Look", "\tMov@wf V", "\tF@G Stop@", std::string("\torg ") + org,
-                   "Look\tmovlw high Tab", "\tmovwf PCLATH", "\tmovlw 2", "\ts@o 4", "Tab\tretlw 10", "\tretlw 20",
-                   "\tretlw 30", "\tretlw 40"},
-                  500,
-                  {{"V", 30}, {"PCLATH", std::stoi(org, nullptr, 16) < 0x1F0 ? 1 : 2}}};
-        // The lambda must stay without captures, because run_case takes a plain function pointer.
-        run_case(c, [](CompileContext& cx) { cx.pass.request.need_s_o = 1; });
+        const int block = std::stoi(org, nullptr, 16) < 0x1F0 ? 1 : 2;
+        for (int entry = 0; entry < 4; ++entry) {
+            // AsmCase keeps only a pointer to its description, so the text lives here.
+            const std::string what = std::string("s@o table, org ") + org + ", entry " + std::to_string(entry);
+            const AsmCase c{what.c_str(), "16F84",
+                            {"V Equ 20", "\tF@C Look", "\tMov@wf V", "\tF@G Stop@", std::string("\torg ") + org,
+                             "Look\tmovlw high Tab", "\tmovwf PCLATH", "\tmovlw " + std::to_string(entry), "\ts@o 4",
+                             "Tab\tretlw 10", "\tretlw 20", "\tretlw 30", "\tretlw 40"},
+                            500,
+                            {{"V", (entry + 1) * 10}, {"PCLATH", block}}};
+            // The lambda must stay without captures, because run_case takes a plain function pointer.
+            run_case(c, [](CompileContext& cx) { cx.pass.request.need_s_o = 1; });
+        }
     }
 }
 
 TEST(LibraryMacrosSim, InterruptHandlerSavesAndRestoresTheContext) {
     // Timer 0 interrupts the loop ten times while it runs in bank 1; the loop's W
-    // and bank must survive every one of them.
+    // and bank must survive every one of them. The second case asks the same of the
+    // carry, which its handler clears just before Conres.
     const AsmCase c{"interrupt vector, consave and conres, 16F877", "16F877",
                     with(k877Bytes,
                          {"	Clr@F B0", "	Clr@F R1", "	Mov@LF 0x88, OPTION_REG", "	movlw 0xA0", "	movwf INTCON",
@@ -188,6 +245,19 @@
                     {{"B0", 10}, {"B1", 55}},
                     "Isr"};
     run_case(c);
+
+    // The carry is set once, before the loop, so a loss in any interrupt lasts until the
+    // loop sees it. The loop then sets a bit of R1, which cannot wrap to 0 as a count could.
+    const AsmCase carry{"the carry across consave and conres, 16F877", "16F877",
+                        with(k877Bytes,
+                             {"\tClr@F B0", "\tClr@F R1", "\tMov@LF 0x88, OPTION_REG", "\tmovlw 0xA0",
+                              "\tmovwf INTCON", "\tS@B B1", "\tbsf STATUS,0", "Lp\tbtfss STATUS,0", "\tbsf R1,0",
+                              "\tgoto Lp", "Isr\tConsave", "\tIncf@F B0", "\tmovlw 10", "\tXorwf@W B0", "\tskpnz",
+                              "\tbcf INTCON,5", "\tbcf INTCON,2", "\tbcf STATUS,0", "\tConres"}),
+                        20000,
+                        {{"B0", 10}, {"R1", 0}},
+                        "Isr"};
+    run_case(carry);
 }
 
 }  // namespace
